When a test leaves the suite's shared service stopped or paused, for example because an assertion ends it before it brings the service back, the tests after it in that suite fail in set-up too, although nothing is wrong with them. The one real failure is then buried. Each test should begin with a service that runs and answers again, whatever state the previous test left it in, and the output should say when the service had to be started again. A service that failed to start with the suite must still fail its tests without another attempt.

The suite shares one child process, which SetUpTestSuite starts and TearDownTestSuite deletes. Between those two points SetUp only checks the process: it asserts service->isRunning() and then service->reset(). Neither SetUp nor TearDown repairs anything, so the state in which one test leaves the process is the state that the next test inherits.

That matters because StandInService offers stop(), pause() and resume() to tests that exercise outages. Such a test has to put the service back itself, and a failed ASSERT between the outage and the recovery returns from the body before it does. Take a suite of four tests in which the first calls stop() and then fails an assertion. Today isRunning() is false for the second, third and fourth tests, their SetUp fails fatally and their bodies are skipped, so one fault reads as four. With the new lines the second test's SetUp starts the service again, and the third and fourth find it running.

The paused case differs, because a SIGSTOPped child still exists. isRunning() is therefore probably true, the first assertion passes, and reset() then probably fails for want of an answer. Checking isRunning() more carefully would not help. What helps is calling resume() in TearDown, which GoogleTest runs even after a fatal failure in the body. For a service that was never paused this sends SIGCONT to a running process, which has no effect. I guard the call with isRunning() so that no signal is sent for a process that is gone. Resuming there rather than in the next SetUp also covers the last test of a suite, where the deletion would otherwise have to stop a suspended process.

The restart belongs in SetUp, because that is where the need for a running service is already asserted, and because it also covers a process that dies between two tests. It has to come before reset() and online(). start() without an argument lets the service choose a port, so the address can change, and online() publishes baseUrl() later in the same SetUp. I call stop() before start() so that the remains of a crashed process are cleared away. The destructor probably takes the same path after a failed start, so stop() should tolerate a process that is not running, but that is worth checking.

I do not want to retry a start that failed with the suite. If the service cannot start at all, each test would attempt it again and perhaps wait for it, only to report the same thing. A file-level flag, suiteStarted, records whether SetUpTestSuite succeeded, and TearDownTestSuite clears it so that the next suite in the same binary does not inherit it. The helper looks at isRunning() before the flag, so a derived suite that starts the service in its own way still passes. It merely gets no restart if its service goes down.

Restarting quietly would carry a cost of its own: a service that crashes at the end of a passing test would no longer leave any trace in the tests that follow. The helper therefore writes one line to stderr when it starts the service again. I do not turn this into a failure, because it would fall on the test that follows the one that left the service down, and that test should not fail for it.

The helper returns an AssertionResult, as TestStore::openEveryBox() does, so SetUp keeps its row of ASSERT_TRUE calls and a failure carries errorString() instead of just the asserted expression. Extra arguments given through setExtraArguments() apply to the next start, so a restart probably keeps whatever was set last. I leave them alone, since a suite may have set them on purpose.

To pin this down, a small suite can have one test end with service->stop() and another end with service->pause(), each followed by a test that expects requestsFor() to be empty and one plain get() to receive an answer. A suite that keeps the service's address from its own set-up would hold a stale one after a restart, so such suites should read baseUrl() anew.

@@ -1,9 +1,10 @@
 /*
  * Runs the tests of a suite against one shared child service and reads back what the program sent
- * to it. The suite's set-up starts the service; each test's set-up then empties it, opens the
- * boxes, points Settings at its address and starts capturing the log. The request queries ask the
- * service anew on each call, so they give what has arrived by then, while logged() searches the
- * lines captured since set-up.
+ * to it. The suite's set-up starts the service; each test's set-up then starts it again if the
+ * test before left it down, empties it, opens the boxes, points Settings at its address and starts
+ * capturing the log. Each test's tear-down resumes a service left paused. The request queries ask
+ * the service anew on each call, so they give what has arrived by then, while logged() searches
+ * the lines captured since set-up.
  */
 #include "support/stand_in_fixture.h"
 
@@ -13,10 +14,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the suite's set-up got its service started. One that never started is not tried again
+// before every test.
+bool suiteStarted = false;
+
+// Starts the suite's service again when it went down after the suite's set-up: a test that stops
+// it may fail before it restarts it, and the tests that follow are not to fail for that.
+::testing::AssertionResult ensureRunning(StandInService *service)
+{
+    if (!service)
+        return ::testing::AssertionFailure() << "the suite has no service";
+    if (service->isRunning())
+        return ::testing::AssertionSuccess();
+    if (!suiteStarted)
+        return ::testing::AssertionFailure()
+            << "the suite's set-up did not start the service: " << service->errorString().toStdString();
+    // Clears away what is left of a process that died by itself.
+    service->stop();
+    if (!service->start())
+        return ::testing::AssertionFailure()
+            << "the service went down and did not start again: " << service->errorString().toStdString();
+    // Said even when every test passes: the service may have crashed.
+    std::fprintf(stderr, "  | the service was down before this test and was started again\n");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void StandInFixture::SetUpTestSuite()
 {
     service = new StandInService();
-    if (!service->start())
+    suiteStarted = service->start();
+    if (!suiteStarted)
         ADD_FAILURE() << service->errorString().toStdString();
 }
 
@@ -24,13 +55,15 @@
 {
     delete service;
     service = nullptr;
+    suiteStarted = false;
 }
 
 void StandInFixture::SetUp()
 {
     // A start that failed shows up here: a fatal failure in SetUp skips the test's body, while
-    // TearDown still runs.
-    ASSERT_TRUE(service && service->isRunning());
+    // TearDown still runs. A service started again may have another port, which online() below
+    // passes on.
+    ASSERT_TRUE(ensureRunning(service));
     ASSERT_TRUE(service->reset());
     ASSERT_TRUE(TestStore::openEveryBox());
     online();
@@ -49,6 +82,10 @@
     }
     qunsetenv("TEVO_API_URL");
     Settings::instance().reload();
+    // A test that failed between pause() and resume() leaves the service suspended, and the next
+    // reset() would get no answer. Resuming one that was not paused changes nothing.
+    if (service && service->isRunning())
+        service->resume();
     TestStore::closeEveryBox();
 }
 
